The end-to-end test of new sales covers only two situations: sound with e-mail, and e-mail without sound. The e-mail alert is always on there, and quiet hours are never set, so a mail sent against the user's setting, or a sound in the middle of the night, would pass unnoticed. Please cover the sound alone, both alerts off, refreshes inside quiet hours, including a span across midnight, and a refresh after quiet hours have ended. Quiet hours should silence the sound but not the mail. A silent case must still show that the sales were read.

The data function has one column, `playSound`, and two rows. The test body switches the e-mail on with a literal `true` and never touches the quiet hours. So of everything a user can set about these two alerts, only the sound switch varies, and the e-mail switch is only ever seen in its on position.

That leaves a gap in the one test that runs the refresh, the sound and the SMTP server together. `SaleAlerts` states that the sound plays when `PlaySound` is on and outside the quiet hours, and it receives a clock for that purpose. If the quiet hours stopped being consulted, both present rows would still pass. The same holds if the e-mail switch were ignored, because no row ever turns it off.

I extend the existing data table instead of writing a second test function. The marketplace, the accounts and the mail server are the same in every situation, and only the settings and the two counts differ. A separate function for quiet hours would repeat the whole set-up to change three assignments, and the copies would drift apart.

The expected counts become columns of their own, `sounds` and `mails`. The present check derives the count from the switch with `playSound ? 3 : 0`. Once quiet hours matter too, that expression would have to combine two settings and a time comparison, and the test would then repeat the logic it is meant to check. Plain numbers in each row are easier to read and cannot share a mistake with the program.

Time has to be fixed for the quiet hours to mean anything. The fixture has a clock that moves only by hand, so I set it to 9:00 explicitly, although its default start is the same hour. A reader can then compare the spans in the table with a time stated in the test itself. I keep every span at least an hour away from 9:00 at both ends, because the exact edges are better pinned by a direct test of `quietAt` than by a full refresh.

Take a refresh at 9:00 with the sound on, the e-mail on and quiet hours from 8:00 to 10:00. The present lines have no row for it, and their expression would ask for 3 sounds because it looks at `playSound` alone. The new row asks for 0 sounds and 2 mails, since quiet hours are documented as holding back the sale sound and say nothing about the mail.

The span from 22:00 to 10:00 covers the documented rule that a span whose end comes before its start runs across midnight. A plain comparison of start and end would find 9:00 outside it and play the sound, and this row would catch that. The span from 22:00 to 7:00 is the counterpart: it also crosses midnight, but it is over by 9:00, so 3 sounds are due. Together the two rows rule out both a check that never silences such a span and one that always does.

The rows without quiet hours still carry the span from 8:00 to 10:00, with the switch off. That costs nothing and makes them stricter: if the span were applied without looking at `quietHours`, the first row would give 0 sounds where it expects 3. A null time in those rows would be shorter to explain but would not test the switch.

Rows that expect no mail need care with waiting. `QTRY_COMPARE_WITH_TIMEOUT` on a count of 0 succeeds at once, so a mail sent by mistake could still be on its worker thread when the server's record is read. After the wait I therefore call `outbox.finish` with 15 seconds of grace, which lets sends under way end by themselves and returns true when none is left. Only then are the messages and connections counted. In the rows with 2 mails it has almost nothing to wait for, since both have already reported their end.

A count of 0 also has a second weakness: it is what a refresh that read nothing would give. With both alerts off, the sound and mail checks alone could not tell the two apart. So every row also compares the accounts' `LastPeriodSales` with 500, 300, 100 and 50. The first three are the accounts with a new sale, so their figures prove that the pages were read. The fourth has not grown and its figure says less, but it belongs in the list as the state a refresh must leave. I prefer the stored figures to spying on another signal of the cycle, because they are the lasting result of a reading.

The checks on the mail bodies and their recipients stay as they are, but they apply only where mails are expected. In a row with the e-mail off the map is empty, and looking up a body would give an empty list that can never equal the two addresses. For those rows the counts of 0 messages and 0 connections are the complete statement. The check that no message box was asked for stays outside the condition and holds for every row.

No program code has to change, and the two present rows keep their names and their expected counts. The new includes cover the date, the time and the duration that the test now names itself. The price is five more full refreshes per run, each with a marketplace and a mail server of its own. I accept that, because each of these rows fails for a different mistake.

@@ -1,6 +1,6 @@
 // New sales announced end to end: the refresh cycle reads the local marketplace over HTTPS, and its page reader
 // plays the sale sound and sends the notification e-mails through a real SMTP server, at the steps where it
-// finds them.
+// finds them, as far as the switches for sound and e-mail and the quiet hours allow.
 
 #include "AccountFixtures.h"
 #include "LocalMarketplace.h"
@@ -14,9 +14,13 @@
 #include "platform/web/DocumentBrowser.h"
 #include "plugins/api/SaleSound.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTime>
+
+#include <chrono>
 
 namespace {
 
@@ -51,13 +55,35 @@
 void tst_NewSalesAnnounced::eachNewSaleGetsItsSoundAndItsAccountsMail_data()
 {
     QTest::addColumn<bool>("playSound");
-    QTest::newRow("sound and e-mail") << true;
-    QTest::newRow("e-mail only") << false;
+    QTest::addColumn<bool>("enableEmail");
+    QTest::addColumn<bool>("quietHours");
+    QTest::addColumn<QTime>("quietFrom");
+    QTest::addColumn<QTime>("quietTo");
+    QTest::addColumn<int>("sounds");
+    QTest::addColumn<int>("mails");
+
+    // The refresh runs at 9:00. Quiet hours that are switched off silence nothing, even with that time in their span.
+    const QTime eight(8, 0);
+    const QTime ten(10, 0);
+    QTest::newRow("sound and e-mail") << true << true << false << eight << ten << 3 << 2;
+    QTest::newRow("e-mail only") << false << true << false << eight << ten << 0 << 2;
+    QTest::newRow("sound only") << true << false << false << eight << ten << 3 << 0;
+    QTest::newRow("neither") << false << false << false << eight << ten << 0 << 0;
+    // Quiet hours hold back the sound, never the mail.
+    QTest::newRow("in quiet hours") << true << true << true << eight << ten << 0 << 2;
+    QTest::newRow("in quiet hours across midnight") << true << true << true << QTime(22, 0) << ten << 0 << 2;
+    QTest::newRow("after quiet hours") << true << true << true << QTime(22, 0) << QTime(7, 0) << 3 << 2;
 }
 
 void tst_NewSalesAnnounced::eachNewSaleGetsItsSoundAndItsAccountsMail()
 {
     QFETCH(bool, playSound);
+    QFETCH(bool, enableEmail);
+    QFETCH(bool, quietHours);
+    QFETCH(QTime, quietFrom);
+    QFETCH(QTime, quietTo);
+    QFETCH(int, sounds);
+    QFETCH(int, mails);
 
     LocalMarketplace marketplace;
     QString error;
@@ -76,7 +102,11 @@
     DocumentBrowser wbStats;
     MonitorFixture m(&wbStats);
     m.project.setPlaySound(playSound);
-    m.project.setEnableEmail(true);
+    m.project.setEnableEmail(enableEmail);
+    m.clock.setNow(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+    m.project.Alerts().quietHours = quietHours;
+    m.project.Alerts().quietFrom = quietFrom;
+    m.project.Alerts().quietTo = quietTo;
     m.project.setSMTPHost(QLatin1String(SmtpTestServer::kHost));
     m.project.setSMTPBody(QStringLiteral("Sales Watch <watch@x.y>"));
     // The mail's first line carries the page's own figure, whatever the user's share of it; the next says what sold.
@@ -93,13 +123,22 @@
 
     m.cycle.StartRefresh();
     QTRY_VERIFY_WITH_TIMEOUT(!m.cycle.refreshing(), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(mailsDone.size(), 2, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(mailsDone.size(), mails, 15000);
+    // A mail too many could still be under way: the server has seen them all once every send has ended.
+    QVERIFY(outbox.finish(std::chrono::seconds(15)));
 
-    // Three accounts show a new sale (delta's figure has not grown): three sounds when the sound is on.
-    QCOMPARE(sound.played.size(), playSound ? 3 : 0);
-    // Two mails: gamma's addresses hold no "@", so no connection was even made for it.
-    QCOMPARE(smtp.messages().size(), 2);
-    QCOMPARE(smtp.events(QStringLiteral("connect")).size(), 2);
+    // The figures are stored whatever the alerts do: a row without any is not one whose refresh read nothing.
+    QList<double> periodSales;
+    for (int position = 1; position <= m.project.Accounts().Count(); ++position) {
+        periodSales << m.project.Accounts().Items(position)->LastPeriodSales();
+    }
+    QCOMPARE(periodSales, (QList<double>{500.0, 300.0, 100.0, 50.0}));
+
+    // Three accounts show a new sale (delta's figure has not grown): three sounds when the sound may play.
+    QCOMPARE(sound.played.size(), sounds);
+    // Two mails when e-mail is on: gamma's addresses hold no "@", so no connection was even made for it.
+    QCOMPARE(smtp.messages().size(), mails);
+    QCOMPARE(smtp.events(QStringLiteral("connect")).size(), mails);
     QMap<QString, QStringList> recipientsByBody;
     for (const QJsonObject& message : smtp.messages()) {
         const QString content = message.value(QStringLiteral("content")).toString();
@@ -109,11 +148,13 @@
         }
         recipientsByBody[content.mid(content.indexOf(QLatin1String("\r\n\r\n")) + 4)] = recipients;
     }
-    QCOMPARE(
-        recipientsByBody.value(QStringLiteral("Daily Sales: $250.00\r\nalpha: +$250.00 new sales (your share)\r\n")),
-        (QStringList{QStringLiteral("a@x.y"), QStringLiteral("b@x.y")}));
-    QCOMPARE(recipientsByBody.value(QStringLiteral("Daily Sales: $20.00\r\nbeta: +$300.00 new sales (your share)\r\n")),
-             (QStringList{QStringLiteral("b@x.y"), QStringLiteral("c@x.y")}));
+    if (mails > 0) {
+        const QString alphaBody =
+            QStringLiteral("Daily Sales: $250.00\r\nalpha: +$250.00 new sales (your share)\r\n");
+        const QString betaBody = QStringLiteral("Daily Sales: $20.00\r\nbeta: +$300.00 new sales (your share)\r\n");
+        QCOMPARE(recipientsByBody.value(alphaBody), (QStringList{QStringLiteral("a@x.y"), QStringLiteral("b@x.y")}));
+        QCOMPARE(recipientsByBody.value(betaBody), (QStringList{QStringLiteral("b@x.y"), QStringLiteral("c@x.y")}));
+    }
     QVERIFY(m.prompts.messages().isEmpty());
 }
 
